The released-memory tests for the credential store stop short of the moments when one set of secrets takes the place of another. They do not exercise replacing a setup draft, confirming its backup, moving the installed device to a later epoch, removing that device, or installing the device a recovery produced. They also ignore a device's separate journal key, so a leaked copy of it could pass unnoticed. Please cover these cases, looking for both the outgoing and the incoming secrets wherever one record replaces another, and confirm that the store ends up holding the expected record.

The tests run store operations while a watch searches every block released through operator delete, and they expect no secret in any of them. Their strength depends on two things: which operations run, and which byte strings the watch looks for. Both are narrower than the store's life cycle. In the first test the draft is loaded and removed, then the device is installed and loaded, and the steps end there. The recovery test ends once the stored attempt has been loaded and its access compared.

The gap in the byte strings is in `needlesOf` for a `NativeDeviceAccess`. It adds `deviceSigning`, `deviceWrapping` and `epochKey`, then returns. The access also has an optional `journalKey`, 32 bytes when present, which the record writes alongside the other keys. For an access that holds one, the present function gives no needle named after it. If the store released a plain copy of a journal key that differs from the other keys, `found()` would stay empty and the test would pass.

I add the journal key to that function, guarded by its presence because it is an optional. An access without one gives exactly the needles it gives today. An access with one also gives "journalKey raw", "journalKey Base64" and, when the Base64 contains a slash, "journalKey escaped Base64". Every caller of `needlesOf` gets this without further work, including the draft overload, which probably builds on the access overload.

The operations matter more where one record replaces another. `replaceDraft` has to compare the stored draft with the expected one and then write the replacement, so two sets of secrets are in play at once. `updateDevice` does the same with two epoch keys. Watching only the new record would miss a leaked copy of the old one, and the old one is just as sensitive: an earlier epoch key may still serve as the journal key.

So I want a two-argument form of `needlesOf` that joins the needles of the record before and the record after. A small template serves both drafts and accesses, since each already has its one-argument overload. The alternative is to run each step twice under different needles, but a replacement cannot simply be repeated from the same starting state, and that would double the setup for no gain.

The watch holds at most 32 needles and drops any beyond that without complaint, so I have to count. An access with a journal key has four secrets in at most three forms each, which makes 12. A draft adds its entropy and reaches 15. Two drafts therefore need at most 30, and two accesses at most 24. Both fit, and I put the bound in the comment, because a fifth key added later would silently weaken the check.

For the drafts I need two setups that differ only in their secrets. The first test builds its draft inline from `kSecretsEntropy`, and I move that construction into a helper, `draftFrom`, which takes the entropy. The first test then gets the same installation, entropy and access fields as before. The new test calls the helper with a second 16-byte entropy. Both drafts name the same installation and have no voucher code, which `replaceDraft` requires, and neither has a confirmed backup or a creation frame.

After the replacement, the test saves the second draft again with `backupConfirmed` set to true. The store permits that amendment because the entropy and access stay the same. This takes the path where `saveDraft` finds an existing draft, and the needles of both drafts remain watched throughout. Finally the test loads the draft and compares it with the confirmed one, so an operation that quietly did nothing cannot pass as a clean one.

For the device, the later access has to supersede the installed one: same identity, device keys, root directory and effective journal key, with a higher epoch. I copy the installed access, set `journalKey` from `effectiveJournalKey()`, add one to `epoch` and give it a new `epochKey`. If the installed access has no separate journal key, its epoch key becomes the updated access's journal key. Under the present function the updated access alone would give no needle for that key; under the new one it does, and the installed access's needles cover the same bytes as well.

I fix the new epoch key instead of drawing it, so that its escaped form is always among the needles. Its first six bytes are 0x21, 0x8E, 0x4B, 0xFE, 0x07 and 0xA3, whose Base64 is "IY5L/gej". The escaped text therefore starts with "IY5L\/gej", and this key contributes all three forms in every run. A random key might contain no slash, and then only two forms would be watched.

The other two additions extend existing tests. Removing the device goes at the end of the first test, where the draft is already gone, so the store allows it. Installing the recovered device has to come after the recovery test's comparison of the stored attempt, because `installDevice` deletes that attempt. Its access has the same device keys and the same epoch as the attempt, so the installation is allowed. The test then requires that no attempt remains and that the stored device equals `access`. The comments at the top of the file and above the recovery test describe a shorter sequence, so they need to change too.

I leave `setVoucherCode` and `recordCreationFrame` alone: they need a normalised code and a genuinely expired frame, and neither introduces a new key. What I cannot settle from these tests alone is whether the update and replacement paths are already clean. They probably are, since the records lend their keys, the journal key included, to wiping text instead of passing them through the JSON library. If one of the new steps does find a needle, its trace names the step and the report names the secret.

@@ -1,6 +1,7 @@
 // The device record and the setup draft leave none of their secrets (the
-// device's keys, the account entropy) in the memory the store releases
-// while it writes and reads them.
+// device's keys, its journal key included, and the account entropy) in the
+// memory the store releases while it writes, reads, replaces and removes
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
 using Needles = std::vector<std::pair<std::string, std::string>>;
 
 const crypto::Bytes kSecretsEntropy{0x5A, 0x17, 0xC3, 0x88, 0x01, 0xFE, 0x42, 0x9D, 0x6B, 0x30, 0xE7, 0x24, 0xB9, 0x0C, 0x73, 0xD5};
+
+// The entropy of a setup that started over.
+const crypto::Bytes kSecretsOtherEntropy{0xE4, 0x0B, 0x92, 0x3D, 0x76, 0xA8, 0x1F, 0xC5,
+                                         0x50, 0xDB, 0x69, 0x14, 0xBE, 0x47, 0x8A, 0x2C};
+
+// The epoch key of a later epoch. Its Base64 ("IY5L/gej...") has a "/", so
+// its escaped form is always watched for too.
+const crypto::Bytes kSecretsNextEpochKey{0x21, 0x8E, 0x4B, 0xFE, 0x07, 0xA3, 0x5C, 0xD9, 0x12, 0x66, 0xBF,
+                                         0x38, 0x95, 0xEA, 0x0D, 0x71, 0xC4, 0x2F, 0x83, 0x1A, 0xF6, 0x59,
+                                         0xAD, 0x04, 0x7B, 0xE0, 0x37, 0x9C, 0x48, 0xD2, 0x6E, 0xB5};
 
 // Keeps items in wiping buffers, so that only the store's own handling
 // shows.
@@ -61,6 +72,7 @@
   riduve::testing::addSecretForms(needles, "deviceSigning", access.deviceSigning);
   riduve::testing::addSecretForms(needles, "deviceWrapping", access.deviceWrapping);
   riduve::testing::addSecretForms(needles, "epochKey", access.epochKey);
+  if (access.journalKey) riduve::testing::addSecretForms(needles, "journalKey", *access.journalKey);
   return needles;
 }
 
@@ -70,12 +82,27 @@
   return needles;
 }
 
-TEST(CredentialSecrets, DeviceAndDraftLeaveNoSecretInReleasedMemory) {
-  const NativeKeys::Material material(kSecretsEntropy);
+// The needles of two records, for steps that replace one by the other. Two
+// drafts give at most 30, within the 32 a watch holds.
+template <typename Record>
+Needles needlesOf(const Record& before, const Record& after) {
+  Needles needles = needlesOf(before);
+  for (auto& needle : needlesOf(after)) needles.push_back(std::move(needle));
+  return needles;
+}
+
+// The draft of a setup just started with `entropy`.
+NativeSetupDraft draftFrom(const crypto::Bytes& entropy) {
+  const NativeKeys::Material material(entropy);
   NativeSetupDraft draft;
   draft.installationID = riduve::testing::CredentialScratch::installation();
-  draft.entropy = crypto::SecretBytes(kSecretsEntropy);
+  draft.entropy = crypto::SecretBytes(entropy);
   draft.access = firstDeviceAccess(material);
+  return draft;
+}
+
+TEST(CredentialSecrets, DeviceAndDraftLeaveNoSecretInReleasedMemory) {
+  const NativeSetupDraft draft = draftFrom(kSecretsEntropy);
   const NativeCredentialStore store(draft.installationID, std::make_shared<MemoryBackend>());
 
   expectNoSecretReleased([&] { return needlesOf(draft); },
@@ -85,11 +112,50 @@
                              {"remove the draft", [&] { store.removeAllCredentials(); }},
                              {"install the device", [&] { store.installDevice(draft.access); }},
                              {"load the device", [&] { (void)store.loadDevice(); }},
-                         });
+                             {"remove the device", [&] { store.removeDevice(); }},
+                         });
+}
+
+// Starting over handles the secrets of both drafts.
+TEST(CredentialSecrets, ReplacedDraftLeavesNoSecretInReleasedMemory) {
+  const NativeSetupDraft first = draftFrom(kSecretsEntropy);
+  const NativeSetupDraft second = draftFrom(kSecretsOtherEntropy);
+  NativeSetupDraft confirmed = second.copy();
+  confirmed.backupConfirmed = true;
+  const NativeCredentialStore store(first.installationID, std::make_shared<MemoryBackend>());
+  store.saveDraft(first);
+
+  expectNoSecretReleased([&] { return needlesOf(first, second); },
+                         {
+                             {"replace the draft", [&] { store.replaceDraft(first, second); }},
+                             {"confirm its backup", [&] { store.saveDraft(confirmed); }},
+                         });
+  ASSERT_TRUE(store.loadDraft());
+  EXPECT_EQ(*store.loadDraft(), confirmed);
+}
+
+// A later epoch brings a new epoch key and keeps the old journal key.
+TEST(CredentialSecrets, UpdatedDeviceLeavesNoKeyInReleasedMemory) {
+  const NativeSetupDraft draft = draftFrom(kSecretsEntropy);
+  const NativeDeviceAccess& installed = draft.access;
+  NativeDeviceAccess updated = installed.copy();
+  updated.journalKey = installed.effectiveJournalKey().copy();
+  updated.epoch += 1;
+  updated.epochKey = crypto::SecretBytes(kSecretsNextEpochKey);
+  const NativeCredentialStore store(draft.installationID, std::make_shared<MemoryBackend>());
+  store.installDevice(installed);
+
+  expectNoSecretReleased([&] { return needlesOf(installed, updated); },
+                         {
+                             {"update the device", [&] { store.updateDevice(updated); }},
+                             {"load the updated device", [&] { (void)store.loadDevice(); }},
+                         });
+  ASSERT_TRUE(store.loadDevice());
+  EXPECT_EQ(*store.loadDevice(), updated);
 }
 
 // A recovery attempt carries the device's new keys through its record:
-// made, saved, saved again as itself, and loaded.
+// made, saved, saved again as itself, loaded, and installed as the device.
 TEST(CredentialSecrets, RecoveryAttemptLeavesNoKeyInReleasedMemory) {
   const riduve::testing::RecoveryScene scene(1, 0, 7);
   const Uuid installation = riduve::testing::CredentialScratch::installation();
@@ -107,6 +173,15 @@
                          });
   ASSERT_TRUE(store.loadRecoveryAttempt());
   EXPECT_EQ(store.loadRecoveryAttempt()->access, access);
+
+  expectNoSecretReleased([&] { return needlesOf(access); },
+                         {
+                             {"install the recovered device", [&] { store.installDevice(access); }},
+                             {"load the recovered device", [&] { (void)store.loadDevice(); }},
+                         });
+  EXPECT_FALSE(store.loadRecoveryAttempt());
+  ASSERT_TRUE(store.loadDevice());
+  EXPECT_EQ(*store.loadDevice(), access);
 }
 
 // The watch's needles are secrets too: a second watch of the same needles
